A date field refuses a text that gives a time of day after the date, such as "12/25/2026 2:30 PM" or "2026-12-25T14:30:00", although it can hold a time and gives one back. Typed and imported text in that form should be stored with its time: hours and minutes, optional seconds, on a 24-hour clock or with AM/PM. Impossible times should still be refused.

A text for a DateTime field is read in the QString case of dateAndTimeOf(), and the only reader there is text::dateFromText(). That function reads calendar dates: its separators are blanks, "/", "-", "." and ",", and a colon is not among them. When it succeeds, the case pairs the date with QTime(0, 0), so a text can only ever produce midnight. When it does not, control leaves the switch and storedValue() reports error 3421. Yet fieldValue() returns a QDateTime when a time of day is stored, so the field can hold something that a text cannot express.

Trying isoDateValue() as a second reader would be the shortest remedy, but it accepts only the fixed 10- or 19-character form. It would take "2026-12-25 14:30:00" and still refuse "12/25/2026 2:30 PM", which is closer to what a person types. I prefer to separate the time from the end of the text with a regular expression and hand the rest to text::dateFromText(). The date part then follows the locale's order, month names and current-year rule exactly as a date alone does. Parsing with QLocale's own time format would tie the accepted forms to one pattern per locale, so I accept a fixed set: one or two hour digits, two minute digits, optional two-digit seconds, and an optional AM or PM in any letter case.

The new reader runs only after the date-only reading has failed, so a text that reads as a date today keeps its result. I call simplified() on the text first, because a no-break space may stand before AM or PM; it becomes a plain blank, and the pattern then needs to allow for single blanks only. The date and time may also be joined by a "T", as ISO writes them. With AM or PM the hour must be from 1 to 12, and 12 has to map to 0 before the afternoon's 12 hours are added. Other impossible times, such as 25:10, are left to QTime::isValid(). The pattern needs the QRegularExpression header, which is part of the Qt core library already in use.

With an en_US locale, "12/25/2026 2:30 PM" currently gives no date and is refused. With the new reading, the date part is "12/25/2026", hour 2 becomes 14, and the result is 25 December 2026 at 14:30. Likewise "2026-12-25 12:05 AM" goes from refused to five minutes past midnight on that day.

Tests should pin down both of those, the "T" form with seconds, 12:05 PM staying at hour 12, and a date alone still giving midnight. They should also check that "12/25/2026 25:10", "12/25/2026 13:00 PM" and "2/30/2026 10:00" are still refused. The CSV import also calls storableValue(), so it probably starts accepting such texts too, which is the wanted effect.

@@ -14,6 +14,7 @@
 #include "platform/text_helpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -118,6 +119,34 @@
     return static_cast<qlonglong>(rounded);
 }
 
+// A text with a time of day after the date, such as "12/25/2026 2:30 PM" or "2026-12-25T14:30:00":
+// the date in any form that is read without a time, then hours and minutes, optionally seconds and
+// AM or PM. Empty when the text is not of this form or names an impossible date or time.
+std::optional<std::pair<QDate, QTime>> dateWithTimeFromText(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))? ?([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the no-break space that may stand before AM or PM into a blank.
+    const QRegularExpressionMatch match = form.match(s.simplified());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is the hour 0 and 12 PM the hour 12.
+        hour = hour % 12 + (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // Seconds left out are captured as an empty text, which toInt() reads as 0.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    const auto date = text::dateFromText(match.captured(1), QLocale(), appClock().today());
+    if (!date || !time.isValid())
+        return {};
+    return std::pair(*date, time);
+}
+
 // The date and the time of day a value stands for. A date alone stays midnight without a look at
 // the time zone, which costs a system call and in some zones has no midnight on some days.
 std::pair<QDate, QTime> dateAndTimeOf(const FieldDef& field, const QVariant& value)
@@ -134,6 +163,8 @@
     case QMetaType::QString:
         if (const auto date = text::dateFromText(value.toString(), QLocale(), appClock().today()))
             return {*date, QTime(0, 0)};
+        if (const auto dateWithTime = dateWithTimeFromText(value.toString()))
+            return *dateWithTime;
         break;
     default:
         break;
